The four grid/pixel converters are tested only with a test value source on their input. In a schematic they also follow one another, or sit behind View Size and View Area, and no test covers those links. Please cover them. A converter followed by its inverse should give the input back, pull the source once with the caller's stamp, and pass a trigger once per stamp. Grid-to-pixel converters behind View Size and View Area should answer the view in pixels, pass on a change of the view, and answer zeros when there is no view.

The fixture's `Converter` helper makes a converter and a new `ValueSource`, links the source to input 0 and returns the converter. The source is the only input it can give, because it always creates that source itself. A test that wants a converter behind another component therefore has to make it and link it by hand, and the suite has no such test.

That leaves a real use of these components unchecked. View Size answers a width and a height in grid squares, and View Area answers a rectangle in the same unit. Turning them into pixels means linking a converter behind them, so the input is then a real component with its own answers, its own triggers and possibly no value at all.

The smallest useful step is a second helper, `ConverterAfter`, which takes a component that already exists and the index of one of its outputs. The output index matters because View Size has its width on output 0 and its height on output 1. `Converter` can then create its source and hand over to `ConverterAfter`, so making, checking and linking a converter stay in one place. The source is then made before the converter instead of after it, which should not matter, since the link still comes last.

I considered an overload of `Converter` that takes a `CInstBase*`, but I prefer a separate name. `Converter` takes its `ValueSource*&` as an out parameter, and a `ValueSource*` also converts to `CInstBase*`. Two functions of the same name would give one call two plausible readings: fill in this pointer, or use the component it points to. The name `ConverterAfter` makes the direction clear at the call.

The test for the two area converters is written out in the helper and again in the test of the pull stamp. The new cases need the same question for pairs of converters, so I move it into `IsAreaConverter` and use it in both existing places. The pull-stamp check keeps its meaning: 78 for an area converter and 77 for a float converter.

The pairs go into a small table, `kInversePairs`, which lists each converter with the one that undoes it, in both orders. Both orders are worth having because the first converter is the one that talks to the source and the second is the one that is asked. With the two orders, every converter type takes each role once, and the three tests that walk the table need no branching beyond float or area.

The first of them checks values. At a zoom of 4, an input of 2.5 becomes 10 in pixels and 2.5 again in grid squares; in the other order it becomes 0.625 and then 2.5. I use zooms of 4, 8 and 16 because multiplying and dividing by a power of two does not round these inputs, so `EXPECT_EQ` on floats is fair. A zoom of 10 could leave the result one rounding step away if the division is done through a reciprocal.

A round trip has a blind spot: two converters that were wrong in opposite ways would still give the input back. It shows that the two directions agree with each other, and it says nothing about the factor itself. The factor needs absolute numbers, and the case behind View Size and View Area supplies them at a zoom of 10.

The second test follows a pull through both converters. It asks the second one for a float with stamp 77 and for an area with stamp 78, as the single-converter test does, and expects the source to have recorded exactly one pull, with the stamp that fits the type. A converter that took a new stamp for its own pull, or that pulled its input twice, would fail here. Stamps are compared only for equality in this program, so a changed stamp could make a component further back treat one evaluation as two.

The third test sends triggers. The source fires one stamp twice, then another, then the first again, and the probe behind the second converter should see the first, the other and the first. The repeat has to stop at the first converter, and the later return of the same stamp has to get through both, because each converter remembers only the last stamp. I take the two stamps from `m_engine->NextCallId()` instead of using small constants. Making links sends triggers with stamps of their own, and a fixed number could happen to match the last one a converter has seen.

The last test puts converters behind the real view components. The probe root's view is 16 by 8 grid squares, so at a Default Zoom of 10 the two float converters should answer 160 and 80, and the area converter (0, 0, 160, 80). After the view width becomes 20, the width converter should answer 200. With the present helper there is no expected value for this arrangement at all, because `Converter` cannot take View Size as its input.

The same test sends the change notice through the chain. A change of the view makes View Size trigger output 0 and then output 1, and View Area trigger its output, so three probes behind the three converters should be reached in that order. The width and height triggers should also still carry different stamps after the converters. I check this before the first pull and before the width changes, so the result does not depend on anything a component might keep from an earlier answer.

One more case is a View Size or View Area that is linked to nothing. View Size then answers 0, which stays 0 in pixels. View Area answers null, and the area converter has to turn that into a rectangle of zeros instead of passing the null on. The null here comes from a real component, not from a test source whose area is unset.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out switching the Default Zoom while a converter exists, because whether a converter reads the setting when it is made or at each pull still has to be checked. Every new test therefore sets the zoom before it makes its converters, or relies on the 8 that the fixture sets before each test.

@@ -1,5 +1,6 @@
 // View Area, View Size and the four converters between grid squares and
-// pixels, made by the factory and run under the probe root.
+// pixels, made by the factory and run under the probe root, each alone and
+// the converters also behind one another and behind the two view components.
 #include "components/gui/drawing/ViewGeometry.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,38 @@
     kPixelToGridArea = 425,
 };
 
+constexpr bool IsAreaConverter(short typeId)
+{
+    return typeId == kGridToPixelArea || typeId == kPixelToGridArea;
+}
+
+// A converter and the one that undoes it, in both orders.
+struct ConverterPair {
+    short first;
+    short second;
+};
+constexpr ConverterPair kInversePairs[] = {
+    {kGridToPixel, kPixelToGrid},
+    {kPixelToGrid, kGridToPixel},
+    {kGridToPixelArea, kPixelToGridArea},
+    {kPixelToGridArea, kGridToPixelArea},
+};
+
 class ViewGeometryTest : public GuiTest {
 protected:
     // A converter made by the factory with a source on its input 0.
     CInstBase* Converter(short typeId, ValueSource*& source)
     {
+        source = NewSource(IsAreaConverter(typeId) ? pf::conn::Area : Float);
+        return ConverterAfter(typeId, source);
+    }
+    // A converter made by the factory with an output of a component that
+    // exists already on its input 0.
+    CInstBase* ConverterAfter(short typeId, CInstBase* input, int output = 0)
+    {
         CInstBase* converter = Make(typeId);
         EXPECT_NE(converter, nullptr);
-        const bool area = typeId == kGridToPixelArea || typeId == kPixelToGridArea;
-        source = NewSource(area ? pf::conn::Area : Float);
-        Link(source, 0, converter);
+        Link(input, output, converter);
         return converter;
     }
     float FloatOf(CInstBase* inst, int output = 0)
@@ -84,6 +107,31 @@
     EXPECT_EQ(FloatOf(toPixel), 25.0f);
 }
 
+// Two converters in a row, the second undoing the first: the input comes
+// back. The zooms are powers of two, so no value is rounded.
+TEST_F(ViewGeometryTest, AConverterAndItsInverseGiveTheInputBack)
+{
+    for (float zoom : {4.0f, 8.0f, 16.0f}) {
+        SCOPED_TRACE(zoom);
+        SetDefaultZoom(zoom);
+        for (const ConverterPair& pair : kInversePairs) {
+            SCOPED_TRACE(pair.first);
+            ValueSource* source = nullptr;
+            CInstBase* first = Converter(pair.first, source);
+            CInstBase* second = ConverterAfter(pair.second, first);
+            if (IsAreaConverter(pair.first)) {
+                source->m_area = Gdiplus::RectF(2, 1, 5, 3.5f);
+                ASSERT_NE(AreaOf(second), nullptr);
+                EXPECT_EQ(Values(*AreaOf(second)), AreaValues({2, 1, 5, 3.5f}));
+            } else {
+                source->m_float = 2.5f;
+                EXPECT_EQ(FloatOf(second), 2.5f);
+            }
+        }
+        ClearChain();
+    }
+}
+
 // The pull reaches the source with the stamp it came with.
 TEST_F(ViewGeometryTest, ConvertersPullTheirInputWithTheCallersStamp)
 {
@@ -93,8 +141,21 @@
         CInstBase* converter = Converter(typeId, source);
         converter->R2L_GetFloat(77, 0);
         converter->R2L_GetArea(78, 0);
-        const bool area = typeId == kGridToPixelArea || typeId == kPixelToGridArea;
-        EXPECT_EQ(source->m_pullStamps, (std::vector<int>{area ? 78 : 77}));
+        EXPECT_EQ(source->m_pullStamps, (std::vector<int>{IsAreaConverter(typeId) ? 78 : 77}));
+    }
+}
+
+// Through two converters as well, and the source is pulled once.
+TEST_F(ViewGeometryTest, TwoConvertersPullTheSourceOnceWithTheCallersStamp)
+{
+    for (const ConverterPair& pair : kInversePairs) {
+        SCOPED_TRACE(pair.first);
+        ValueSource* source = nullptr;
+        CInstBase* first = Converter(pair.first, source);
+        CInstBase* second = ConverterAfter(pair.second, first);
+        second->R2L_GetFloat(77, 0);
+        second->R2L_GetArea(78, 0);
+        EXPECT_EQ(source->m_pullStamps, (std::vector<int>{IsAreaConverter(pair.first) ? 78 : 77}));
     }
 }
 
@@ -131,6 +192,28 @@
         source->Fire(41);
         source->Fire(40);
         EXPECT_EQ(probe->Stamps(), (std::vector<int>{40, 41, 40}));
+    }
+}
+
+// The same behind two converters. The stamps are new ones of the engine, so
+// neither is the stamp of a link made before.
+TEST_F(ViewGeometryTest, ATriggerPassesTwoConvertersOncePerStamp)
+{
+    for (const ConverterPair& pair : kInversePairs) {
+        SCOPED_TRACE(pair.first);
+        ValueSource* source = nullptr;
+        CInstBase* first = Converter(pair.first, source);
+        CInstBase* second = ConverterAfter(pair.second, first);
+        TriggerProbe* probe = NewTriggerProbe();
+        Link(second, 0, probe);
+        probe->m_triggers.clear(); // the new link's own trigger
+        const int stamp = m_engine->NextCallId();
+        const int other = m_engine->NextCallId();
+        source->Fire(stamp);
+        source->Fire(stamp);
+        source->Fire(other);
+        source->Fire(stamp);
+        EXPECT_EQ(probe->Stamps(), (std::vector<int>{stamp, other, stamp}));
     }
 }
 
@@ -196,5 +279,48 @@
     EXPECT_NE(m_triggerLog[2].stamp, notice);
 }
 
+// A converter to pixels behind each output of View Size and View Area.
+TEST_F(ViewGeometryTest, ConvertersBehindTheViewAnswerItInPixels)
+{
+    SetDefaultZoom(10.0f);
+    CInstGuiBase* base = NewGuiBase();
+    CInstBase* size = Make(kViewSize);
+    CInstBase* area = Make(kViewArea);
+    Link(Head(), 0, base);
+    Link(base, 0, size);
+    Link(base, 0, area);
+    CInstBase* width = ConverterAfter(kGridToPixel, size, 0);
+    CInstBase* height = ConverterAfter(kGridToPixel, size, 1);
+    CInstBase* pixels = ConverterAfter(kGridToPixelArea, area);
+
+    // A change of the view passes the converters, in the order of the outputs.
+    TriggerProbe* widthProbe = NewTriggerProbe(Float);
+    TriggerProbe* heightProbe = NewTriggerProbe(Float);
+    TriggerProbe* areaProbe = NewTriggerProbe(pf::conn::Area);
+    Link(width, 0, widthProbe);
+    Link(height, 0, heightProbe);
+    Link(pixels, 0, areaProbe);
+    m_triggerLog.clear();
+    Head()->ViewAreaChanged();
+    ASSERT_EQ(m_triggerLog.size(), 3u);
+    EXPECT_EQ(m_triggerLog[0].probe, widthProbe);
+    EXPECT_EQ(m_triggerLog[1].probe, heightProbe);
+    EXPECT_EQ(m_triggerLog[2].probe, areaProbe);
+    EXPECT_NE(m_triggerLog[1].stamp, m_triggerLog[0].stamp);
+
+    EXPECT_EQ(FloatOf(width), 160.0f);
+    EXPECT_EQ(FloatOf(height), 80.0f);
+    ASSERT_NE(AreaOf(pixels), nullptr);
+    EXPECT_EQ(Values(*AreaOf(pixels)), AreaValues({0, 0, 160, 80}));
+    Head()->m_viewWidth = 20.0f;
+    EXPECT_EQ(FloatOf(width), 200.0f);
+
+    // Behind view components that are linked to no view: zeros.
+    EXPECT_EQ(FloatOf(ConverterAfter(kGridToPixel, Make(kViewSize))), 0.0f);
+    CInstBase* noView = ConverterAfter(kGridToPixelArea, Make(kViewArea));
+    ASSERT_NE(AreaOf(noView), nullptr);
+    EXPECT_EQ(Values(*AreaOf(noView)), AreaValues({0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace gui_test
